In the pattern mode of the expression rules fuzzer, the case-insensitive flag is tied to the low bit of the pattern's first character. A pattern starting with "a" is therefore always compiled case-insensitive, and one starting with "(" never is, so half of the pairings cannot be reached. Any pattern should be testable with either setting. Saved inputs should keep their reader and their pattern text, though their case setting may change.

The default case passes `Units(data, size)` as the pattern and computes the flags from `data[0] & 1u`. At that point `data` has already moved past the first byte, so `data[0]` is the low byte of the pattern's first UTF-16 unit. One bit therefore serves two purposes, and the comment above the call says so. The consequence is that the first character of the pattern decides the case setting. "(" is 0x28, "^" is 0x5E and the backslash is 0x5C, all even, so no pattern that begins with a group, an anchor or an escape is ever compiled with `RegexCaseInsensitive`. "[" is 0x5B, which is odd, so a pattern that begins with a character class always is. No mutation of the input can get around this, because flipping the bit also changes the pattern.

The flag needs a source of its own. The first byte of the input already has room for it: only its remainder by 5 is used, to pick the reader, and the quotient is thrown away. I take the flag from whether that quotient is odd. Of the 256 byte values, 51 select the pattern mode, from 4 up to 254. Their quotients run from 0 to 50, so 26 values leave the flag off and 25 turn it on, and a change to the first byte alone switches between them.

Two other ways are open. Reserving a separate flag byte in front of the pattern would shift every saved pattern by one byte and pair its bytes into different units. Compiling each pattern twice, once per setting, would keep saved inputs fully covered but would roughly double the work of this mode, which already goes furthest of the five. Using the quotient costs nothing per run and leaves the data after the first byte as it is.

Take the input 0x04 0x61 0x00. Today it gives the pattern "a" with case-insensitive on, because 0x61 is odd, and 0x09 0x61 0x00 gives exactly the same. With the new rule, 0x04 has quotient 0 and compiles "a" case-sensitive, while 0x09 has quotient 1 and compiles it case-insensitive. For "(" as the first unit, both bytes leave the flag off today, and 0x09 turns it on afterwards. A saved pattern input can thus change its case setting, and choosing the other parity in the first byte brings the old setting back.

The size test in the call exists only to keep an empty rest from being read, so it is no longer needed once the flag comes from a byte that is known to exist. An empty pattern can then carry either setting too, which a lone odd leftover byte already allows today. The other four readers ignore the quotient and keep their selection and data. A check should pin down that 0x04 and 0x09 in front of the same bytes reach `MaskWithPattern` with equal patterns and different flags.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The first byte of an input picks one of five readers and the rest becomes its data: 16-bit units
-// made from byte pairs, low byte first with an odd last byte dropped, or hex digits, or the raw
-// bytes. The pattern mode goes furthest, compiling the pattern and running it over a fixed line.
+// The first byte of an input picks one of five readers by its remainder, and the rest becomes the
+// reader's data: 16-bit units made from byte pairs, low byte first with an odd last byte dropped, or
+// hex digits, or the raw bytes. The pattern mode goes furthest, compiling the pattern and running it
+// over a fixed line; it alone also uses the first byte's quotient, for the syntax flags.
 // BadExpression and Win32Exception are caught only around the pattern and the record reader, so an
 // exception from another reader, or of another type, escapes and ends the run.
+constexpr uint8_t kReaderCount = 5;
+
+// The syntax flags of the pattern mode: an odd quotient of the first byte turns case-insensitive on.
+// Taken from there, the flag can change while the pattern stays the same, and the other way round.
+uint32_t PatternFlags(uint8_t first) {
+    return (first / kReaderCount) % 2 != 0 ? RegexCaseInsensitive : RegexSyntaxPerl;
+}
+
 std::u16string Units(const uint8_t* data, size_t size) {
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -58,7 +67,8 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 5;
+    const uint8_t first = data[0];
+    const uint8_t mode = first % kReaderCount;
     ++data;
     --size;
     switch (mode) {
@@ -86,10 +96,9 @@
         break;
     }
     default:
-        // The flag bit is also the low bit of the pattern's first unit: bytes 0x61 0x00 give the
-        // pattern "a" and turn case-insensitive on. The size test keeps an empty rest from being
-        // read.
-        MaskWithPattern(Units(data, size), size > 0 ? (data[0] & 1u) * RegexCaseInsensitive : 0);
+        // The whole rest is the pattern and has no say in the flags: 0x04 0x61 0x00 compiles "a"
+        // case-sensitive, 0x09 0x61 0x00 compiles the same "a" case-insensitive.
+        MaskWithPattern(Units(data, size), PatternFlags(first));
         break;
     }
     return 0;
